The test of the result panels' layout can leave checks out without saying so. The first fatal assertion on one panel ends the whole test, so the panels after it are not examined and the clean-up is skipped. The expected arrangement of the graphs lives in a chain of branches apart from the table of panels, so a panel without a branch gets no arrangement check. A comparison with a graph that was not measured can even pass. Each panel should be checked independently, and a missing or mistaken arrangement should fail. The arrangements expected today must stay as they are.

The layout test keeps a table of seven Placement entries, and each entry holds a name, a pointer to a panel handle and the graphs to measure. One loop takes the entries in turn, and its whole body belongs to the test function itself. That body mixes EXPECT_ checks, which record a failure and go on, with ASSERT_ checks such as the one on ui::DisplayPanel, which return from the enclosing function.

The return is the first problem. Suppose ui::DisplayPanel does not give ui::UI_OK for the "ac" entry, which is the second in the table. ASSERT_EQ then leaves the test function, so "iv", "cv", "cf", "qe" and "generation" are not examined in that run. The output names one faulty panel and says nothing about the other five, which is easy to misread as those five being fine.

The same early return also skips what stands after the loop. qttest::InstallHeadless and ui::ResetModel do not run, and neither does ui::HidePanel for the panel that failed. The Qt back end then stays installed with that panel possibly still on the screen, and whatever runs next in the process starts from there unless it resets things itself.

The second problem is where the arrangement is written down. The graphs of a panel are listed in the table, but their expected positions stand in an else-if chain that compares panel with the global handles. The two have to be kept in step by hand. A new table entry with several graphs and no branch in the chain would pass through it without a single position check. The "qe" entry already has no branch, which is right because it lists one graph, but nothing distinguishes that case from a forgotten one.

The third problem is quieter. The lambdas leftOf and above look rectangles up with at[a], and indexing the map creates an entry when the key is missing. The created value is a default QRect, whose left and top are 0 and whose right() and bottom() are -1. Such a rectangle counts as left of, and above, anything that starts at pixel 0 or later.

Take ACPANEL_GRAPH_3, which has id 15, and suppose it is dropped from the "ac" entry's graphs by mistake. Under the present lines, above(ACPANEL_GRAPH_3, ACPANEL_GRAPH_1) compares -1 with the top of graph 1 and is true. leftOf(ACPANEL_GRAPH_3, ACPANEL_GRAPH_4) compares -1 with the left edge of graph 4 and is true as well. Both checks pass although graph 15 was not measured, so the test reports an arrangement that it has not seen.

For the first problem I turn the loop body into a local lambda, checkPanel, that takes a Placement. An ASSERT_ inside it returns from the lambda only, and the loop carries on with the next entry. The lambda captures by reference, so the back end, the screen rectangle and the screenshot directory stay in reach without a parameter for each. Its body keeps its indentation as well, so the checks themselves do not have to be touched.

A parameterized test per panel would isolate the panels too. It would, however, run the start-up of all 54 panels again for every entry, and it would change the test's name, which a filter in the build set-up may rely on. A free function is also possible, but it would need the back end and the two other locals handed over. The lambda gives the isolation that matters here at the lowest cost.

ui::HidePanel moves out of the body into the loop, after the call of checkPanel. It therefore runs after a fatal failure as well, and a panel that failed does not stay open while the next one is shown and photographed. SCOPED_TRACE goes into the loop too, so it still covers everything that checkPanel reports. In the "ac" example, the checks of that panel end, the panel is hidden, the other five are examined, and the headless back end and the empty model are restored at the end.

For the second problem I put the arrangement into the table. Placement gets two lists of graph pairs, leftOf and above, and every relation in the chain becomes a pair in the entry of its panel. I carry the relations over one for one and add none, because the chain is the only statement of what the panels are meant to look like. The remark that graphs 3 and 4 form the upper row of the ac panel moves along with its pairs. Only the I-V panel keeps a branch of its own, because the width comparison and the diode's axis ranges are not positions.

I considered deriving the arrangement from ATTR_LAYOUT_ROW and ATTR_LAYOUT_COLUMN, which the platform layer offers for the graph grid. That would compare the layout with the very data it is probably built from, so a wrong row in the resource would pass. Expected positions written out in the test are the independent statement that I want here.

The two loops over the pairs first assert that both graphs have a rectangle, and only then compare. With ACPANEL_GRAPH_3 missing from graphs, the first pair of the "ac" entry, 15 and 16, now fails with "graphs 15 and 16" instead of passing. The comparisons are still strict on the same edges, so touching graphs pass as before: a right() of 359 is less than a left() of 360. I write them with EXPECT_LT in place of EXPECT_TRUE, so a failure prints both pixel positions.

The loops also collect the ids that occur in any pair. When an entry lists more than one graph, that set has to equal the set of its graphs. This makes a forgotten arrangement visible: an entry with two graphs and two empty lists fails, since the empty set differs from a set of two ids. A panel with a single graph has no neighbour to be placed against, so "qe" is exempt and states its empty lists openly. The present entries meet the rule: all four graphs of "energy-bands", "ac" and "cv", the three of "cf" and the two of "iv" and "generation" each occur in at least one pair.

The pairs need the utility header, which I include directly and do not leave to another header. This file is itself the test, so what has to be pinned down is that none of the old relations gets lost on the way into the table. There are fifteen: four each for "energy-bands" and "ac", three for "cv", two for "cf" and one each for "iv" and "generation", and the same fifteen stand in the new entries. The new demands concern only the consistency of the table, so they ask nothing new of the program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panel_loading.h"
@@ -326,6 +327,11 @@
     // The graphs whose size, tick labels and axis names are checked; only these get an entry in
     // the map of rectangles that leftOf and above use.
     std::vector<int> graphs;
+    // The expected arrangement, as pairs of the graphs above: the first of a pair ends left of the
+    // second in leftOf, and over it in above. A panel with several graphs must name each of them in
+    // at least one pair.
+    std::vector<std::pair<int, int>> leftOf;
+    std::vector<std::pair<int, int>> above;
 };
 
 // Curves in every graph of a panel: positive values (log axes), a few hundred points.
@@ -405,16 +411,37 @@
     const std::filesystem::path shots = std::filesystem::path(VELDO_TEST_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
     const std::vector<Placement> panels = {
-        {"energy-bands", &ebpanelhandle, {EBPANEL_BANDS, EBPANEL_DENSITIES, EBPANEL_CURRENTS, EBPANEL_OCCUPATIONS}},
-        {"ac", &acpanelhandle, {ACPANEL_GRAPH_1, ACPANEL_GRAPH_2, ACPANEL_GRAPH_3, ACPANEL_GRAPH_4}},
-        {"iv", &ivpanelhandle, {IVPANEL_GRAPH, IVPANEL_RECOMBINATION_GRAPH}},
-        {"cv", &cvpanelhandle, {CVPANEL_CAPACITANCE, CVPANEL_CONDUCTANCE, CVPANEL_MOTT_SCHOTTKY, CVPANEL_DOPING}},
-        {"cf", &cfpanelhandle, {CFPANEL_CAPACITANCE, CFPANEL_CONDUCTANCE, CFPANEL_NYQUIST}},
-        {"qe", &qepanelhandle, {QEPANEL_GRAPH}},
-        {"generation", &generationpanelhandle, {GENERATIONPANEL_GENERATION, GENERATIONPANEL_OCCUPATIONS}},
+        {"energy-bands", &ebpanelhandle,
+         {EBPANEL_BANDS, EBPANEL_DENSITIES, EBPANEL_CURRENTS, EBPANEL_OCCUPATIONS},
+         {{EBPANEL_BANDS, EBPANEL_DENSITIES}, {EBPANEL_CURRENTS, EBPANEL_OCCUPATIONS}},
+         {{EBPANEL_BANDS, EBPANEL_CURRENTS}, {EBPANEL_DENSITIES, EBPANEL_OCCUPATIONS}}},
+        // The numbers do not follow reading order on this panel: graphs 3 and 4 form the upper row,
+        // 1 and 2 the lower.
+        {"ac", &acpanelhandle,
+         {ACPANEL_GRAPH_1, ACPANEL_GRAPH_2, ACPANEL_GRAPH_3, ACPANEL_GRAPH_4},
+         {{ACPANEL_GRAPH_3, ACPANEL_GRAPH_4}, {ACPANEL_GRAPH_1, ACPANEL_GRAPH_2}},
+         {{ACPANEL_GRAPH_3, ACPANEL_GRAPH_1}, {ACPANEL_GRAPH_4, ACPANEL_GRAPH_2}}},
+        {"iv", &ivpanelhandle,
+         {IVPANEL_GRAPH, IVPANEL_RECOMBINATION_GRAPH},
+         {{IVPANEL_GRAPH, IVPANEL_RECOMBINATION_GRAPH}},
+         {}},
+        {"cv", &cvpanelhandle,
+         {CVPANEL_CAPACITANCE, CVPANEL_CONDUCTANCE, CVPANEL_MOTT_SCHOTTKY, CVPANEL_DOPING},
+         {{CVPANEL_CAPACITANCE, CVPANEL_CONDUCTANCE}, {CVPANEL_MOTT_SCHOTTKY, CVPANEL_DOPING}},
+         {{CVPANEL_CAPACITANCE, CVPANEL_MOTT_SCHOTTKY}}},
+        {"cf", &cfpanelhandle,
+         {CFPANEL_CAPACITANCE, CFPANEL_CONDUCTANCE, CFPANEL_NYQUIST},
+         {{CFPANEL_CAPACITANCE, CFPANEL_CONDUCTANCE}},
+         {{CFPANEL_CAPACITANCE, CFPANEL_NYQUIST}}},
+        {"qe", &qepanelhandle, {QEPANEL_GRAPH}, {}, {}},
+        {"generation", &generationpanelhandle,
+         {GENERATIONPANEL_GENERATION, GENERATIONPANEL_OCCUPATIONS},
+         {{GENERATIONPANEL_GENERATION, GENERATIONPANEL_OCCUPATIONS}},
+         {}},
     };
-    for (const Placement& p : panels) {
-        SCOPED_TRACE(p.name);
+    // A failed ASSERT in here ends the checks of this one panel; the loop below goes on with the
+    // next.
+    const auto checkPanel = [&](const Placement& p) {
         const int panel = *p.panel;
         FillGraphs(panel);
         ASSERT_EQ(ui::DisplayPanel(panel), ui::UI_OK);
@@ -468,32 +495,29 @@
                 EXPECT_FALSE(axis->label().isEmpty()) << "graph " << g;
             }
         }
+        // The arrangement stated in the panel's entry. A pair may name only graphs measured above:
+        // looking up any other gives an empty rectangle, which would pass as left of or above
+        // everything.
         // QRect::right() is the last pixel inside, so graphs that touch still pass: one covering
         // columns 0 to 359 is left of one that starts at 360. bottom() works the same way for
         // above.
-        auto leftOf = [&at](int a, int b) { return at[a].right() < at[b].left(); };
-        auto above = [&at](int a, int b) { return at[a].bottom() < at[b].top(); };
-        if (panel == ebpanelhandle) {
-            EXPECT_TRUE(leftOf(EBPANEL_BANDS, EBPANEL_DENSITIES));
-            EXPECT_TRUE(above(EBPANEL_BANDS, EBPANEL_CURRENTS));
-            EXPECT_TRUE(leftOf(EBPANEL_CURRENTS, EBPANEL_OCCUPATIONS));
-            EXPECT_TRUE(above(EBPANEL_DENSITIES, EBPANEL_OCCUPATIONS));
-        } else if (panel == acpanelhandle) {
-            // The numbers do not follow reading order on this panel: graphs 3 and 4 form the upper
-            // row, 1 and 2 the lower.
-            EXPECT_TRUE(above(ACPANEL_GRAPH_3, ACPANEL_GRAPH_1));
-            EXPECT_TRUE(leftOf(ACPANEL_GRAPH_3, ACPANEL_GRAPH_4));
-            EXPECT_TRUE(above(ACPANEL_GRAPH_4, ACPANEL_GRAPH_2));
-            EXPECT_TRUE(leftOf(ACPANEL_GRAPH_1, ACPANEL_GRAPH_2));
-        } else if (panel == cvpanelhandle) {
-            EXPECT_TRUE(leftOf(CVPANEL_CAPACITANCE, CVPANEL_CONDUCTANCE));
-            EXPECT_TRUE(above(CVPANEL_CAPACITANCE, CVPANEL_MOTT_SCHOTTKY));
-            EXPECT_TRUE(leftOf(CVPANEL_MOTT_SCHOTTKY, CVPANEL_DOPING));
-        } else if (panel == cfpanelhandle) {
-            EXPECT_TRUE(leftOf(CFPANEL_CAPACITANCE, CFPANEL_CONDUCTANCE));
-            EXPECT_TRUE(above(CFPANEL_CAPACITANCE, CFPANEL_NYQUIST));
-        } else if (panel == ivpanelhandle) {
-            EXPECT_TRUE(leftOf(IVPANEL_GRAPH, IVPANEL_RECOMBINATION_GRAPH));
+        std::set<int> arranged;
+        for (const auto& [left, right] : p.leftOf) {
+            ASSERT_TRUE(at.count(left) && at.count(right)) << "graphs " << left << " and " << right;
+            EXPECT_LT(at[left].right(), at[right].left()) << "graphs " << left << " and " << right;
+            arranged.insert({left, right});
+        }
+        for (const auto& [upper, lower] : p.above) {
+            ASSERT_TRUE(at.count(upper) && at.count(lower)) << "graphs " << upper << " and " << lower;
+            EXPECT_LT(at[upper].bottom(), at[lower].top()) << "graphs " << upper << " and " << lower;
+            arranged.insert({upper, lower});
+        }
+        // A graph in no pair would have no position checked. Only a graph alone on its panel has no
+        // neighbour to be placed against.
+        if (p.graphs.size() > 1) {
+            EXPECT_EQ(arranged, std::set<int>(p.graphs.begin(), p.graphs.end()));
+        }
+        if (panel == ivpanelhandle) {
             EXPECT_GT(at[IVPANEL_GRAPH].width(), at[IVPANEL_RECOMBINATION_GRAPH].width());
             // The diode fills the graph: each axis within 5 % of its span of the data.
             auto* graph = qt.graphWidget(panel, IVPANEL_GRAPH);
@@ -507,8 +531,6 @@
             const double bottom = 1e-7 * (std::exp(-0.1 / (1.5 * 0.0259)) - 1.0) - 30.0;
             EXPECT_NEAR(graph->yAxis->range().lower, bottom, 0.05 * (top - bottom));
             EXPECT_NEAR(graph->yAxis->range().upper, top, 0.05 * (top - bottom));
-        } else if (panel == generationpanelhandle) {
-            EXPECT_TRUE(leftOf(GENERATIONPANEL_GENERATION, GENERATIONPANEL_OCCUPATIONS));
         }
 
         // Every visible control lies inside the window, and none covers another.
@@ -529,7 +551,12 @@
                     << leaves[a]->metaObject()->className() << " and " << leaves[b]->metaObject()->className();
             }
         }
-        ui::HidePanel(panel);
+    };
+    for (const Placement& p : panels) {
+        SCOPED_TRACE(p.name);
+        checkPanel(p);
+        // Here and not in checkPanel, so that a panel whose checks ended early is hidden too.
+        ui::HidePanel(*p.panel);
     }
     qttest::InstallHeadless();
     ui::ResetModel();
